Rendering a MIDI file to sound and playing one both start the synthesiser, and each spells out the same steps for itself: the memory-locking setting, the sample clock, the "cannot be started" message and loading the sound font. The call that fills an interleaved stereo buffer is also written out twice. A correction to one copy is easily missed in the other, and the two would then drift apart. Have the start-up and the block rendering described in one place that both share. Callers should notice nothing: the same sound, settings, error texts and pacing as today.

`RenderMidi` and `MidiPlayer::LoadedSynth` bring a synthesiser up in the same way. Both set `synth.lock-memory` to 0 and make a `FluidSynth` from the settings. Both then test its `p` for null, report "The synthesiser cannot be started." when it is null, and otherwise call `LoadFont`. Both can also set `player.timing-source` to `sample`, which `RenderMidi` does always and `LoadedSynth` does only when `audioDriver_` is "none". The text of the message and the names of the settings therefore exist twice.

The rendering call is the second duplicate. `fluid_synth_write_s16` takes eight arguments, six of which describe one interleaved buffer: the same data pointer twice, offsets 0 and 1, and a step of 2 for each channel. `RenderMidi` explains that layout in a comment, while `Run` repeats the bare numbers without one. A slip in any of these numbers would swap or garble the channels, and the compiler would say nothing.

I want one function for each of the two jobs. `MakeSynth` takes the settings, the font, the choice of clock and the error string, and returns a `std::unique_ptr<FluidSynth>` that is null on failure. `RenderBlock` takes the synth and the buffer, and says whether the block was rendered. Both belong in the unnamed namespace beside the other helpers, so no header has to change.

I choose `std::unique_ptr<FluidSynth>` as the result because the wrapper's raw pointer makes it unsafe to copy, and because `LoadedSynth` already stores the synth that way. `RenderMidi` holds a `FluidSynth` by value today, so it moves to the pointer form, which costs one small allocation for each rendering. That is negligible beside loading a sound font. It also gives both callers a single null test in place of a test of `p` followed by a test of the font.

The settings stay with the callers, because they differ there. `RenderMidi` sets `synth.sample-rate` from the sound it is given, and `LoadedSynth` tries the audio driver and records `noDevice` when the driver is refused. Moving either into the shared function would force parameters on it that only one side uses. The synth takes its sample rate from the settings at the moment it is made, so the comment on `MakeSynth` has to say that anything else the caller wants must be set beforehand.

The clock is the one shared step that is conditional. I could leave it in both callers, but then the setting's name would still be written twice. A plain `bool` would read poorly at the call, so I prefer a two-valued `PlayerClock`. `Samples` sets the timing source, and `Default` leaves the setting untouched, exactly as `LoadedSynth` does today when a driver is used.

The order of destruction matters, since the synth is built from the settings and the player feeds the synth. In `RenderMidi` the settings are declared first, then the synth, then the player, so they still go in the reverse order. When the font fails to load inside `MakeSynth`, the local pointer deletes the synth on return, while the caller's settings are still alive. In `LoadedSynth` the half-made object then holds a null synth, and only its settings are left to free when `made` goes out of scope.

The remembered failure in `LoadedSynth` needs care. Today it writes the reason into `synthError_` and moves `made` into `synth_` only when everything succeeded. Passing `synthError_` straight to `MakeSynth` keeps that: a null result comes with the reason already stored, and a good one is moved into `synth_`. The line that copies `synthError_` into `error` afterwards does not need to change.

Take a player whose `audioDriver_` is "none". At present `LoadedSynth` sets the lock to 0, sets the timing source to `sample`, makes the synth and loads the font. With the new code it passes `PlayerClock::Samples`, and `MakeSynth` makes the same two settings before creating the synth; only their order between themselves is swapped, and they are independent entries. With a named driver such as "alsa" the argument is `PlayerClock::Default`, so only the lock is set, as now.

For the blocks, `RenderBlock` derives the number of frames from the buffer instead of taking it as a further argument that could disagree with it. In `RenderMidi` the buffer has 1024 entries, so 1024 / 2 gives 512 frames, the count passed today. In `Run` a playing without a device uses blocks of 441 frames, so its 882 entries give 441 again. The due time there is still computed from `block`, so each block keeps its 10000 microseconds.

The two callers treat a failed block differently, and I keep that difference. `RenderMidi` stops with "The synthesiser failed while rendering.", because an incomplete sound would be wrong. `Run` ignores the result today, since the samples go nowhere, and it continues to do so. Because `RenderBlock` now returns a `bool` that is dropped there, a short comment should make clear that this is intended. The comment in the rendering loop also has to shrink: the channel layout belongs with `RenderBlock`, while the reason for running without a known total of ticks stays at the loop.

No result should differ, so the existing tests are the main guard. They already render with a real font, play through `MidiPlayer`, and expect "no sound device" in the error for an output that does not exist. A useful addition would compare the error from `RenderMidi` with the one from a `MidiPlayer` when both are given the same unusable font, since both now get it through `MakeSynth`. Another could check that a rendered sound always has a multiple of 1024 samples, which would catch a buffer that is only partly appended.

@@ -49,6 +49,29 @@
         return false;
     }
     return true;
+}
+
+// What a player made for the synth keeps time by: FluidSynth's own choice, or the samples
+// rendered, for a caller that renders the blocks itself.
+enum class PlayerClock { Default, Samples };
+
+// The synth made from the settings, with its sound font loaded; null, with the reason in error,
+// when either fails. Whatever else the caller wants set must be in the settings already, because
+// the synth is made from them as they are now. The settings must outlive the synth.
+std::unique_ptr<FluidSynth> MakeSynth(fluid_settings_t* settings, const std::string& soundFont,
+                                      PlayerClock clock, std::string& error)
+{
+    if (clock == PlayerClock::Samples)
+        Fluid().fluid_settings_setstr(settings, "player.timing-source", "sample");
+    Fluid().fluid_settings_setint(settings, "synth.lock-memory", 0);
+    auto synth = std::make_unique<FluidSynth>(settings);
+    if (!synth->p) {
+        error = "The synthesiser cannot be started.";
+        return nullptr;
+    }
+    if (!LoadFont(synth->p, soundFont, error))
+        return nullptr;
+    return synth;
 }
 
 bool StartPlayer(fluid_player_t* player, const std::vector<std::uint8_t>& midi, std::string& error)
@@ -64,6 +87,15 @@
         return false;
     }
     return true;
+}
+
+// Renders the next frames of stereo sound, as many as the buffer has room for. Both channels go
+// into the one buffer, left at 0, 2, 4... and right at 1, 3, 5..., so 1024 entries take 512
+// frames. False when FluidSynth reports a failure.
+bool RenderBlock(fluid_synth_t* synth, std::vector<std::int16_t>& buffer)
+{
+    const int frames = int(buffer.size() / 2);
+    return Fluid().fluid_synth_write_s16(synth, frames, buffer.data(), 0, 2, buffer.data(), 1, 2) == FLUID_OK;
 }
 
 void PutLE(std::vector<char>& out, std::uint32_t value, int bytes)
@@ -111,18 +143,12 @@
     // from them at that moment.
     Fluid().fluid_settings_setnum(settings.p, "synth.sample-rate", sound.sampleRate);
     // The player's clock is the rendered samples, not the wall clock.
-    Fluid().fluid_settings_setstr(settings.p, "player.timing-source", "sample");
-    Fluid().fluid_settings_setint(settings.p, "synth.lock-memory", 0);
-    FluidSynth synth(settings.p);
-    if (!synth.p) {
-        error = "The synthesiser cannot be started.";
-        return false;
-    }
-    if (!LoadFont(synth.p, soundFont, error))
+    const auto synth = MakeSynth(settings.p, soundFont, PlayerClock::Samples, error);
+    if (!synth)
         return false;
     // Declared after the synth so that it is destroyed first: the player is stopped and deleted
     // while the synth it feeds still exists.
-    FluidPlayer player(synth.p);
+    FluidPlayer player(synth->p);
     if (!StartPlayer(player.p, midi, error))
         return false;
 
@@ -136,10 +162,9 @@
     while (Fluid().fluid_player_get_status(player.p) == FLUID_PLAYER_PLAYING
            && (Fluid().fluid_player_get_total_ticks(player.p) <= 0
                || Fluid().fluid_player_get_current_tick(player.p) < Fluid().fluid_player_get_total_ticks(player.p))) {
-        // Both channels go into one buffer, left at 0, 2, 4... and right at 1, 3, 5..., so 512
-        // frames fill its 1024 entries. The player advances only as samples are rendered, which is
-        // why the loop also runs while no total of ticks is known.
-        if (Fluid().fluid_synth_write_s16(synth.p, block, buffer.data(), 0, 2, buffer.data(), 1, 2) != FLUID_OK) {
+        // The player advances only as samples are rendered, which is why the loop also runs while
+        // no total of ticks is known.
+        if (!RenderBlock(synth->p, buffer)) {
             error = "The synthesiser failed while rendering.";
             return false;
         }
@@ -245,15 +270,11 @@
         if (!audioDriver_.empty() && audioDriver_ != "none"
             && Fluid().fluid_settings_setstr(made->settings.p, "audio.driver", audioDriver_.c_str()) != FLUID_OK)
             made->noDevice = true;
-        Fluid().fluid_settings_setint(made->settings.p, "synth.lock-memory", 0);
         // Without a device the music is rendered by us, and the player
         // keeps time with the samples rendered.
-        if (audioDriver_ == "none")
-            Fluid().fluid_settings_setstr(made->settings.p, "player.timing-source", "sample");
-        made->synth = std::make_unique<FluidSynth>(made->settings.p);
-        if (!made->synth->p)
-            synthError_ = "The synthesiser cannot be started.";
-        else if (LoadFont(made->synth->p, soundFont_, synthError_))
+        const PlayerClock clock = audioDriver_ == "none" ? PlayerClock::Samples : PlayerClock::Default;
+        made->synth = MakeSynth(made->settings.p, soundFont_, clock, synthError_);
+        if (made->synth)
             synth_ = std::move(made);
     }
     error = synthError_;
@@ -361,7 +382,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
-        Fluid().fluid_synth_write_s16(s, block, buffer.data(), 0, 2, buffer.data(), 1, 2);
+        // Nobody hears this block, so a failure to render it is deliberately ignored.
+        RenderBlock(s, buffer);
         // 441 frames at 44100 last exactly 10000 microseconds. Counting on from the last due time,
         // not from now, keeps small delays from adding up.
         due += std::chrono::microseconds(1000000 * block / 44100);
